The rectifier tests drive the sag step, but nothing compares the level the supply reaches with the drain and charge rates. A supply that never sagged, or that charged at the wrong speed, would still pass. Please cover the supply's behaviour over time: charging from empty in silence, settling under a steady output for the six templates, recovering once the output stops, and sagging deeper on a louder channel. Records with a non-finite drain or charge should also be shown to fill the supply completely. This sag is what players hear, so a wrong level should fail a test.

The sag model exists to let the supply drop under load and climb back afterwards, yet the present checks say little about either. In the prepare test, one second of ±0.8 output on both channels is followed by `ASSERT_GT(rectifier.supply(0), 0.0f)`. That assert only confirms there is something for the second `prepare` to reset. In the hostile-record test, the loop ends with `EXPECT_TRUE(finite)`, which says nothing about the level either.

Numbers show how weak this is. With template 1 at 48000 Hz the charge rate is 0.0001·44100/48000, about 0.0000919. A single step from an empty supply already satisfies the assert. After the full second I expect roughly 0.95 with the drain working and roughly 0.99 with the drain ignored, and both values pass today.

The expected levels can be derived without recording any output. `charge` is the recovery rate per sample at 44100 Hz, and `supply` is a value between 0 and 1. As I understand `sagStep`, each step adds the charge rate times the missing part of the supply, then removes the filtered current times the supply times the drain rate. The drain rate is the template's drain times the scaled charge rate. At rest the charge rate therefore cancels, and the supply settles at 1 / (1 + drain · current). For template 1 and a current of 0.8 that is 1 / 1.04, about 0.9615.

Charging from empty has an equally simple form. A quarter of a second at 44100 Hz is 11025 steps at 0.0001, which makes 1.1025 time constants. At 96000 Hz there are 24000 steps at about 0.0000459, and the product is again 1.1025. The supply should therefore stand near 0.668 at each rate in `kSampleRates`. Wrong rate scaling shows up directly in that check. The same test leaves channel 1 alone and expects its supply to stay at 0.

For the settled level I take the current from `mainFilter().stateY1(0)` instead of assuming exactly 0.8. The main filter is a 15 Hz low-pass with float state, and at 96000 Hz its poles lie so close to 1 that rounding can probably move its steady output by several percent. Reading the filter's own output keeps the test about the supply balance and not about the filter's precision. I still require that output to be above 0, so that a dead filter cannot make the formula trivially true.

The tolerances come from float arithmetic as well. Near full supply, a charge increment below half a unit in the last place is lost. At the slowest charge rate this can leave the supply about 0.00065 short of 1, so recovery gets a tolerance of 0.001. The settled level gets 0.006, which covers that stall and a small wobble of the filter. That is still well below the expected sag of templates 1 to 4, the smallest of which is about 0.016. For the transparent template the sag is below 0.001, so there the check only shows that the supply stays near full. Template 0 has no drain and should sit at 1.

Two seconds per phase is enough for the slow templates, because it is 8.82 time constants at a charge of 0.0001. Running the six templates at three sample rates with two phases costs about 4.5 million steps. That is acceptable for a unit test, and I see no reason to shorten the phases and then loosen the tolerances to match.

A separate test puts 0.8 on channel 0 and -0.2 on channel 1 of the same rectifier with template 3. It expects the first supply to be lower than the second and both to be below 1. This catches a supply shared between channels, which the settled-level checks would miss. The expected levels are about 0.94 and 0.984, so the comparison has a wide margin.

The hostile-record test gains the end state of its replacement rates. For a NaN drain at 96000 Hz the test already expects a drain rate of 0 and a charge rate of 44100/96000, which is 0.459375. After 10000 steps per channel the supply should be full to within 0.000001, whereas today only finiteness is required. The condition for such records is now needed twice, so I give it a name. Finite records, including the huge charge, keep exactly their present checks, because I have no derived level to expect for them.

The new tests all need many steps at one constant output on one channel, so a small helper around `sagStep` is worthwhile. The prepare test can use it too. Running its channels one after the other instead of interleaved should not matter, because supply, nodes and filter state are held per channel. I considered checking the nodes' settled values as well, but that would rest on the first-order filters' precision at a corner near 1 Hz, so I leave those levels out.

@@ -4,7 +4,8 @@
  * smoothing filters at the capacitor corner and the rewriting of small or damaged capacitors.
  * Further tests check that prepare resets supply, node and filter state, and that non-finite or
  * huge records keep the supply finite without allocating. sagStep repeats the per-sample update on
- * the rectifier's public state so the tests can drive it.
+ * the rectifier's public state so the tests can drive it. With it they also check how the supply
+ * charges from empty, how deep it sags under a steady output and that it recovers in silence.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +145,21 @@
     return node;
 }
 
+// Runs the sag step on one channel with a constant output.
+void runSag(qwxRectifier& r, int c, float output, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        sagStep(r, c, output);
+    }
+}
+
 TEST(Rectifier, PrepareCollapsesTheSupplyAndClearsTheCurrentFilter) {
     qwxRectifier rectifier;
     PowerSupplySettings s = fromTemplate(1);
     rectifier.prepare(48000.0f, &s);
     // One second of steady ±0.8 output on both channels builds up supply and filter state, which
     // the asserts confirm before the second prepare.
-    for (int i = 0; i < 48000; ++i) {
-        sagStep(rectifier, 0, 0.8f);
-        sagStep(rectifier, 1, -0.8f);
-    }
+    runSag(rectifier, 0, 0.8f, 48000);
+    runSag(rectifier, 1, -0.8f, 48000);
     ASSERT_GT(rectifier.supply(0), 0.0f);
     ASSERT_NE(rectifier.mainFilter().stateY1(1), 0.0f);
     rectifier.prepare(48000.0f, &s);
@@ -167,6 +173,48 @@
         EXPECT_EQ(rectifier.mainFilter().stateX1(c), 0.0f);
         EXPECT_EQ(rectifier.mainFilter().stateX2(c), 0.0f);
     }
+}
+
+TEST(Rectifier, SupplyChargesEquallyFastAtEverySampleRate) {
+    for (const float rate : kSampleRates) {
+        qwxRectifier rectifier;
+        PowerSupplySettings s = fromTemplate(1);
+        rectifier.prepare(rate, &s);
+        // A quarter of a second is 11025 steps of 0.0001 at 44100 Hz, or 1.1025 time constants. The
+        // scaled charge rate keeps that product at the other rates.
+        runSag(rectifier, 0, 0.0f, static_cast<int>(rate / 4.0f));
+        EXPECT_NEAR(rectifier.supply(0), 1.0f - std::exp(-1.1025f), 1e-3f) << rate;
+        EXPECT_EQ(rectifier.supply(1), 0.0f) << rate;
+    }
+}
+
+TEST(Rectifier, SteadyOutputSagsTheSupplyAndSilenceRestoresIt) {
+    for (int number = 0; number < qwxRectifier::kTemplateCount; ++number) {
+        for (const float rate : kSampleRates) {
+            qwxRectifier rectifier;
+            PowerSupplySettings s = fromTemplate(number);
+            rectifier.prepare(rate, &s);
+            const int twoSeconds = static_cast<int>(2.0f * rate);
+            runSag(rectifier, 0, 0.8f, twoSeconds);
+            // Charge and drain balance where 1 - s = s·drain·current: the charge rate cancels out.
+            // The current is read from the filter, whose float state is coarse at 15 Hz.
+            const float current = rectifier.mainFilter().stateY1(0);
+            EXPECT_GT(current, 0.0f) << number << " at " << rate;
+            EXPECT_NEAR(rectifier.supply(0), 1.0f / (1.0f + s.drain * current), 6e-3f) << number << " at " << rate;
+            runSag(rectifier, 0, 0.0f, twoSeconds);
+            EXPECT_NEAR(rectifier.supply(0), 1.0f, 1e-3f) << number << " at " << rate;
+        }
+    }
+}
+
+TEST(Rectifier, LouderChannelSagsDeeper) {
+    qwxRectifier rectifier;
+    PowerSupplySettings s = fromTemplate(3);
+    rectifier.prepare(44100.0f, &s);
+    runSag(rectifier, 0, 0.8f, 88200);
+    runSag(rectifier, 1, -0.2f, 88200);
+    EXPECT_LT(rectifier.supply(0), rectifier.supply(1));
+    EXPECT_LT(rectifier.supply(1), 1.0f);
 }
 
 struct HostileSupplyCase {
@@ -192,7 +240,8 @@
             EXPECT_TRUE(std::isfinite(rectifier.drainRate())) << c.name;
             // A non-finite drain or charge gives a drain rate of 0 and the charge rate that charge
             // 1 would give. The record's bytes stay as they were.
-            if (!std::isfinite(c.drain) || !std::isfinite(c.charge)) {
+            const bool ratesReplaced = !std::isfinite(c.drain) || !std::isfinite(c.charge);
+            if (ratesReplaced) {
                 EXPECT_EQ(rectifier.drainRate(), 0.0f) << c.name;
                 EXPECT_EQ(rectifier.chargeRate(), 44100.0f / rate) << c.name;
                 EXPECT_EQ(std::bit_cast<uint32_t>(s.drain), std::bit_cast<uint32_t>(c.drain)) << "record bytes kept";
@@ -207,6 +256,11 @@
             }
             EXPECT_EQ(guard.violations(), 0u);
             EXPECT_TRUE(finite) << c.name << " at " << rate;
+            // Nothing drains the supply at the replacement rates, so both channels fill up.
+            if (ratesReplaced) {
+                EXPECT_NEAR(rectifier.supply(0), 1.0f, 1e-6f) << c.name << " at " << rate;
+                EXPECT_NEAR(rectifier.supply(1), 1.0f, 1e-6f) << c.name << " at " << rate;
+            }
         }
     }
 }
